The folder scan benchmarks time only one kind of library: 50,000 files at 25 to a folder across 2,000 folders. A library kept in a few big, flat folders is never measured, and the figures cannot separate what a folder costs from what a file costs. Please have the scan, the bare walk and find(1) each also run over the same number of files, still a quarter of them audio, spread over only 20 folders. Results should show which spread they belong to, so the benchmark names will gain that detail. The tree kept from earlier runs should stay usable.

All three benchmarks call `libraryTree()`, which takes no argument and always gives the same tree: 2,000 leaf folders holding 25 files each, nested under group and set folders. Each benchmark therefore yields one time for one ratio of files to folders. If `scanSampleFolder` gets slower, that time cannot say whether entering folders or reading entries is to blame, because both counts are fixed together.

The distinction matters for this walk. I know that `SampleFileWalk` remembers every folder it has entered by device and inode, and that `DirectoryEntryReader` reads each open folder a buffer at a time. Some of the cost therefore comes once per folder and some once per entry. A tree of 25-file folders probably leans heavily on the per-folder part. Folders of 2,500 files shift the weight to the entries, which is also how a big flat sample collection looks on disk.

The way to separate the two is to hold the number of files still and change only the number of folders that hold them. I keep 50,000 files and the quarter that match, and add a spread over 20 folders. Growing the library instead would raise files and folders together and leave the same ambiguity. A separate set of benchmark functions for the second tree would repeat three bodies that differ only in their root. The benchmark library already passes arguments through `benchmark::State`, so the folder count becomes the argument and `libraryTree` reads it with `state.range (0)`. Each body then changes only in the call that fetches its tree.

The tree's arithmetic has to follow the argument. The file loop runs to `libraryFiles / folders`, and the extension is picked by `(folder * filesPerFolder + file) % 4`, which is the file's number in the whole library modulo four. With 2,000 folders this gives 25 files per folder and exactly the names made today: folder 1, file 0 has number 25 and ends in .txt under both the present and the new lines. With 20 folders, folder 1, file 0 has number 2,500 and ends in .wav. In both trees the numbers run from 0 to 49,999, so 12,500 files end in .wav.

Trees are kept between runs under their name, so two spreads must not share one. If they did, the second would find the first one's finished folder and silently time the wrong tree. The 2,000-folder tree keeps its present name because its contents do not change, and a copy left from an earlier run is used as it is. The 20-folder tree gets the same name with "-in-20" appended and is made once, on first use. That first run costs another 50,000 small file creations, which happen before the timing loop starts.

The nesting rule can stay. With 20 folders, `folder % 20` and `folder % 100` both equal `folder`, so each leaf sits alone below its own group and set. The walk still goes three levels deep, and it passes 40 folders that hold no files as well as the 20 that do. That is little beside 50,000 entries, so the second spread is still dominated by its files.

The registrations list both arguments and name them `folders`, so a result reads `scanSampleFolder/folders:20` rather than carrying a bare number. The names of the existing results change as well, since they now include `folders:2000`. A filter on the function name still matches, but anything that compares exact names against older output has to be adapted. Unit, minimum time and wall-clock timing stay as they are for all three. The comment at the top of the file states a single folder count, so it has to describe both spreads.

The program has no assertions, so `files_found` is the check to watch. It should read 12,500 for the scan and for the bare walk at both folder counts. Any other value would mean that a tree was made wrongly or that the walk missed files. The find(1) benchmark reports no count, but it runs over the same two roots, so its times can be compared with the scan's at the same folder count.

@@ -1,5 +1,6 @@
-// Scanning a large sample library: 50,000 files in 2,000 folders, a quarter of them audio,
-// against find(1) with the same five patterns on the same warm tree.
+// Scanning a large sample library: 50,000 files, a quarter of them audio, spread once over 2,000
+// folders and once over 20, against find(1) with the same five patterns on the same warm tree.
+// Only the number of folders differs, which tells the cost of a folder from the cost of a file.
 #include "BenchmarkFixtures.h"
 #include "picking/SampleFileWalk.h"
 #include "picking/SampleFolderScanner.h"
@@ -8,13 +9,29 @@
 
 namespace
 {
-juce::File libraryTree()
+constexpr int libraryFiles = 50000;
+
+// The folders that hold the files, given to each benchmark as its argument: many of 25 files
+// each, as in a library of small packs, or few of 2,500 each, as in one of big flat folders.
+constexpr int manyFolders = 2000;
+constexpr int fewFolders = 20;
+
+// The library with its files spread over as many folders as the benchmark's argument says.
+juce::File libraryTree (const benchmark::State& state)
 {
-    return BenchmarkFixtures::folderMadeOnce ("norvik-bench-library-2", [] (const juce::File& root)
+    const auto folders = static_cast<int> (state.range (0));
+    juce::String name ("norvik-bench-library-2");
+
+    // The library of many folders has the plain name, so a tree kept from earlier runs serves.
+    if (folders != manyFolders)
+        name += "-in-" + juce::String (folders);
+
+    return BenchmarkFixtures::folderMadeOnce (name, [folders] (const juce::File& root)
     {
         const char* extensions[] = { ".wav", ".txt", ".png", ".doc" };
+        const auto filesPerFolder = libraryFiles / folders;
 
-        for (int folder = 0; folder < 2000; ++folder)
+        for (int folder = 0; folder < folders; ++folder)
         {
             // Folders nest up to three deep so the walk has real depth.
             const auto dir = root.getChildFile ("group" + juce::String (folder % 20))
@@ -23,15 +40,15 @@
             dir.createDirectory();
 
             // Exactly a quarter of the 50,000 files match.
-            for (int file = 0; file < 25; ++file)
-                dir.getChildFile ("s" + juce::String (file) + extensions[(folder * 25 + file) % 4]).create();
+            for (int file = 0; file < filesPerFolder; ++file)
+                dir.getChildFile ("s" + juce::String (file) + extensions[(folder * filesPerFolder + file) % 4]).create();
         }
     });
 }
 
 void scanSampleFolder (benchmark::State& state)
 {
-    const auto root = libraryTree();
+    const auto root = libraryTree (state);
     int found = 0;
 
     for (auto _ : state)
@@ -44,7 +61,7 @@
 // walk cost, apart from building the result.
 void walkWithoutStrings (benchmark::State& state)
 {
-    const auto root = libraryTree().getFullPathName().toStdString();
+    const auto root = libraryTree (state).getFullPathName().toStdString();
     int found = 0;
 
     for (auto _ : state)
@@ -58,13 +75,16 @@
 
 void findWithSamePatterns (benchmark::State& state)
 {
-    const auto root = libraryTree();
+    const auto root = libraryTree (state);
     BenchmarkFixtures::timeFindWithSamplePatterns (state, root);
 }
 } // namespace
 
 // Wall-clock time: find's work happens in a child process.
-BENCHMARK (scanSampleFolder)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
-BENCHMARK (walkWithoutStrings)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
-BENCHMARK (findWithSamePatterns)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK (scanSampleFolder)->ArgName ("folders")->Arg (manyFolders)->Arg (fewFolders)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK (walkWithoutStrings)->ArgName ("folders")->Arg (manyFolders)->Arg (fewFolders)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK (findWithSamePatterns)->ArgName ("folders")->Arg (manyFolders)->Arg (fewFolders)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK_MAIN();
